A photo that is not in a type browsers show is converted to a JPEG when its file is written for a web table, but two kinds of picture do not survive the conversion. Transparency is simply dropped, so a cut-out picture can appear on black or with stray colours. A picture with a side longer than a JPEG allows yields no file contents at all, although it decodes perfectly well. Transparent parts should appear on white, blended where they are partly transparent, and an overlong picture should be scaled down in proportion. Other pictures should come out as they do now.

In `fileBytes`, a picture whose kind passes `shownByBrowsers` is returned byte for byte. Anything else is decoded with `PictureFile::image` and handed straight to `save` with the "jpeg" format and quality 90. Nothing between decoding and saving considers what the JPEG format can hold, and two properties of a decoded `QImage` do not fit: an alpha channel, and a width or height above 65500, which is the limit that libjpeg builds in.

The two cases fail differently. With an alpha channel, `save` succeeds, but the writer ignores alpha and stores whatever colour values the pixels carry. A fully transparent pixel is usually kept as 0, 0, 0, so it turns black. With an overlong side, the encoder refuses, `save` returns false, and `fileBytes` returns `std::nullopt`. That result is meant for a missing picture or one that does not decode, so the caller probably ends up reporting an unreadable picture when the picture is fine.

I want both fixes on the decoded image, just before it is saved, because the limits belong to the JPEG and not to the stored picture. Bytes returned untouched for browser types never reach this code. Writing a PNG instead would keep transparency, but the file's extension comes from `fileName`, which other reports use to name photos, so a different type would change names elsewhere for little gain. White is a reasonable background, since a web page without a colour of its own is normally shown on white.

For the blending, a `QPainter` filling white beneath the image is the obvious tool. However, Qt's documentation warns that raster painting beyond coordinates of about 2^15 may be clipped, and this code has to deal with images up to 65500 pixels wide. I prefer to convert to `Format_ARGB32_Premultiplied` and go through the scan lines. With premultiplied colours, placing a pixel on white only means adding 255 minus its alpha to each of red, green and blue. No colour component exceeds the alpha, so the sums stay within 255. Converting the image in place also keeps its colour space, which a freshly created background image would have to be given separately.

Take a pixel with all four components 0. At present it is written as black; with the blending, 255 is added to each colour and it becomes white. A half-transparent red pixel, premultiplied as red 128, green 0, blue 0 and alpha 128, gets 127 added and becomes 255, 127, 127, a light red. An opaque pixel gets 0 added and keeps its colour. An image without an alpha channel is returned before any conversion.

Now take a TIFF of 70000 by 100 pixels, which needs about 28 MB at four bytes per pixel and so decodes within the 512 MB allowed. At present it gives `std::nullopt`. With the limit applied it is scaled with `Qt::KeepAspectRatio` to 65500 by 93 and can be encoded. A side of exactly 65500 is left alone, because only a larger one needs scaling. Scaling comes before the blending, so the pixel loop never runs over more pixels than the file will hold.

A null image has to keep its present meaning. Its width and height are 0 and it has no alpha channel, so both steps return it unchanged, `save` returns false, and the result is still nothing. The insurance tests rely on this for HEIC bytes that are no picture, and they also expect a JPEG's bytes back unaltered and nothing for empty bytes. Those three expectations hold. If the conversion runs out of memory it leaves a null image, the loop has no rows to visit, and saving fails in the same way.

A test should encode a small TIFF with one transparent and one opaque area, pass it to `fileBytes` with a kind that browsers do not show, and check that the decoded JPEG is close to white in the first area and close to the original colour in the second. JPEG is lossy, so the comparison needs a tolerance. A second case with a 70000 pixel wide strip should check that bytes are returned and that the decoded width is 65500. Both depend on the TIFF image plugin being available where the tests run, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -17,12 +18,43 @@
 
 // across the page, in pixels
 constexpr int kShownWidth = 150;
+// The longest side of a JPEG, in pixels: the encoder refuses a longer one.
+constexpr int kLongestJpegSide = 65500;
 
 // The types a browser shows as they are.
 bool shownByBrowsers(const QString& kind)
 {
     static const QSet<QString> shown{u"jpg"_s, u"png"_s, u"gif"_s, u"webp"_s, u"bmp"_s};
     return shown.contains(kind);
+}
+
+// The picture scaled down, in proportion, where a side is too long for a JPEG.
+QImage withinJpeg(const QImage& picture)
+{
+    if (picture.width() <= kLongestJpegSide && picture.height() <= kLongestJpegSide)
+        return picture;
+    return picture.scaled(kLongestJpegSide, kLongestJpegSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The picture with its transparent parts on white: a JPEG has no transparency,
+// and its writer would leave whatever colour they hide, mostly black.
+QImage onWhite(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // pixel by pixel: a QPainter may clip what lies beyond 32767 pixels
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            // the colours are multiplied by alpha already: no sum passes 255
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -84,10 +116,12 @@
         return std::nullopt;
     if (shownByBrowsers(photo.kind))
         return pictureBytes;
+    // one that does not decode stays a null image, which is not saved
+    const QImage picture = onWhite(withinJpeg(PictureFile::image(pictureBytes)));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!PictureFile::image(pictureBytes).save(&buffer, "jpeg", 90))
+    if (!picture.save(&buffer, "jpeg", 90))
         return std::nullopt;
     return jpeg;
 }
